Deleting from the central unit's element list handles one row per command. The list can have several rows selected, but only one of them is deleted, and the rest silently lose their selection. Clearing a block of zones therefore means repeating the command and answering the question for each row.

Delete should remove the whole selection after a single confirmation. When several rows are selected, the confirmation should show which elements are meant and stay readable for a long selection. Deleting a single row should ask the same question and select the same next row as today.

DelClick takes its target from list_->SelectedRow(), which yields a single item. Everything after that works on this one item: its position, the question, the call to central::DeleteElement with its state, and ApplyRows with the resulting row changes. The list itself is not limited in this way. ElementListView allows several selected rows unless that is switched off, and it already offers SelectedPositions(), which returns the positions of the selected rows in list order. So the person can mark five zones, press delete, confirm, and lose just one of them.

The leftover selection makes this worse. After the deletion the handler calls list_->clearSelection() before it deals with the next row, so the other marked rows are no longer marked. Nothing tells the person that they were skipped, and the question does not say which row it refers to. To finish the job they have to select again and confirm again for each element.

Take five rows at indices 0 to 4, with 1 and 3 selected and 3 the current row. Today SelectedRow() gives the row at index 3, because the current row comes first when it is selected. That row is deleted, four remain, and position 3 is less than 4, so next is the row that was at index 4. The row at index 1 is still in the list. With the new lines both rows go, three remain, and position is 1, so next is the row that was at index 2.

I take the positions from SelectedPositions() and turn them into a small vector of state and caption before anything is asked or deleted. This order matters. ApplyRows deletes the items of removed rows, so an item pointer kept across the loop could dangle, and each removal shifts the rows below it, so a stored position would soon point at the wrong element. The state index does not depend on where the row stands, and it is what DeleteElement expects anyway.

One alternative is to call the present single-row code once per selected row. That would ask the question once per element, which is the very annoyance to remove, and it would clear the selection after the first pass. Another is to collect all row changes and apply them at the end. It would probably work too, but applying each outcome right after its deletion keeps the list in step with the image, and ApplyRows is used exactly as it is now.

One question for many elements needs to say what it covers, because a forgotten selection could otherwise delete far more than the person has in mind. For two or more rows I put the captions below the existing question text, one per line, as the list shows them in its first column. I do not write a new sentence with a plural or a count in words, since that would need a new catalogue text in every language, and the catalogue is outside this change. The captions are already in the words the person sees.

A long selection must not produce a message box taller than the screen, so at most ten captions are named and the rest appear as a number. With 12 rows selected the text ends with "... (+2)", and with exactly ten rows all are named and no such line follows. With one row the helper returns the translated kDeleteQuestion unchanged, so the single-row question reads exactly as it does today.

For the row selected afterwards I keep the position of the first selected row. With one selected row this is the same value as now, so the existing rule holds: the row that moves into the gap, or the last row when there is none. With rows 3 and 4 of five selected, three remain, position 3 is not less than 3, and index 2 is chosen. If every row goes, count is 0, next is null and CloseWindows() still runs, so no window keeps a deleted element in its copy.

Some elements are never deleted: for a catalogue type or the system zone, DeleteElement returns an outcome without row changes. In a mixed selection such a row is named in the question and simply stays, while the others go. That matches what a single such row does now, and filtering these rows beforehand would duplicate a rule that belongs to the core. The early return for Busy(), for a group that is not Deletable and for an empty selection keeps its meaning.

A test should select two separate rows, answer Yes, and check that one question was asked, that its text contains both captions, that both rows are gone and that the expected row is selected. A second case should answer No and find the list and the image untouched. A third should select more than ten rows and check the closing count, and a single-row case should pin the plain question text. It is also worth covering a selection of the whole list.

@@ -4,12 +4,17 @@
  * central data, creates the windows as children of the main window, and gives each list window a
  * row sink so the changes a window makes come back through ApplyRows into ListView1. Row clicks,
  * key releases and the add and delete actions are connected here; OpenTable and the list commands
- * return at once while a transfer runs, as Busy reports.
+ * return at once while a transfer runs, as Busy reports. The delete command takes all selected
+ * rows of ListView1 after one question.
  */
 #include "central/central_commands.h"
 
 #include <QAction>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/edition.h"
 #include "app/i18n.h"
@@ -27,6 +32,31 @@
 
 using central::RowChange;
 using Kind = lists::PropertyWindow;
+
+namespace {
+
+// A row that the delete command takes: its state index and its caption in the list.
+struct RowToDelete {
+  int state;
+  std::string caption;
+};
+
+// The most captions the delete question names; of a longer selection it gives the number left.
+constexpr std::size_t kCaptionsNamed = 10;
+
+// The text of the delete question: the plain question for one row, and for several rows their
+// captions below it, one to a line.
+std::string DeleteQuestionText(const std::vector<RowToDelete>& rows) {
+  std::string text = _(central::kDeleteQuestion);
+  if (rows.size() < 2) return text;
+  text += "\n";
+  const std::size_t named = std::min(rows.size(), kCaptionsNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + rows[i].caption;
+  if (named < rows.size()) text += "\n... (+" + std::to_string(rows.size() - named) + ")";
+  return text;
+}
+
+}  // namespace
 
 CentralCommands::CentralCommands(TMainW& window) : QObject(&window), w_(window) {
   setObjectName(QStringLiteral("CentralCommands"));
@@ -147,23 +177,31 @@
 
 void CentralCommands::DelClick() {
   const int group = SelectedGroup();
-  QTreeWidgetItem* row = list_->SelectedRow();
-  if (Busy() || !central::Deletable(group) || !row) return;
-  // The position is saved before the deletion so the row that moves into it is selected next, or
-  // the last row when the deleted one was last: of 5 rows, deleting index 4 leaves 4 rows and
-  // selects index 3.
-  const int position = list_->indexOfTopLevelItem(row);
-  if (!w_.prompt().Question(_(central::kDeleteCaption), _(central::kDeleteQuestion), PromptIcon::Question))
-    return;
-  const central::Outcome o =
-      central::DeleteElement(group, ElementListView::RowOf(row).state, w_.bus().central.current.data());
-  ApplyRows(o.rows);
+  const std::vector<int> positions = list_->SelectedPositions();
+  if (Busy() || !central::Deletable(group) || positions.empty()) return;
+  // The states are read before the first deletion: ApplyRows deletes the items, and the rows
+  // below a deleted one move up.
+  std::vector<RowToDelete> rows;
+  for (const int i : positions) {
+    const QTreeWidgetItem* item = list_->topLevelItem(i);
+    rows.push_back({ElementListView::RowOf(item).state, item->text(0).toStdString()});
+  }
+  // The position of the first selected row is saved so the row that moves into it is selected
+  // next, or the last row when none does: of 5 rows, deleting index 4 leaves 4 rows and selects
+  // index 3; deleting indices 1 and 3 leaves 3 rows and selects index 1, the former index 2.
+  const int position = positions.front();
+  if (!w_.prompt().Question(_(central::kDeleteCaption), DeleteQuestionText(rows), PromptIcon::Question))
+    return;
+  for (const RowToDelete& row : rows) {
+    const central::Outcome o = central::DeleteElement(group, row.state, w_.bus().central.current.data());
+    ApplyRows(o.rows);
+  }
   list_->setFocus();
   const int count = list_->topLevelItemCount();
   QTreeWidgetItem* next = count == 0 ? nullptr : list_->topLevelItem(position < count ? position : count - 1);
   list_->clearSelection();
   if (!next) {
-    // No row to follow: a window left open would keep the deleted element in its copy.
+    // No row to follow: a window left open would keep a deleted element in its copy.
     CloseWindows();
     return;
   }
